Reading a nested telemetry message is slower than it needs to be. Each variable below the root is copied again for every level of nesting above it, and each variable carries a 4 KB string buffer. Building the nested tree should take work in proportion to the number of variables, however deep they sit. Accepted messages must give the same tree, and refused messages the same result.

The loop in readRecord reads each child into a local DOVariable and then hands it to out.addChild. By its declaration addChild appends a deep copy, so the child's finished subtree is duplicated and the local one is destroyed. The same thing happens one level up, where the parent is itself a local that gets copied with everything beneath it. A variable is therefore copied once for each of its ancestors. Since every DOVariable holds an inline string buffer of 4 KB, those repeated copies probably outweigh the parsing itself in a deep tree.

Take a root with a chain of three variables A, B and C below it. Today C is copied when it joins B, then B and C when B joins A, then all three when A joins the root, which makes six node copies. If a blank child is attached first and read in place, the same input costs three copies, all of them blanks. For a chain of 63 variables below the root, the deepest that a depth limit of 64 allows, the count falls from 2016 to 63. A flat list of leaves gains little, because each leaf is copied only once today.

The cleanest cure would be to move the child into its parent, but DOVariable declares copy operations and no move operations, and addChild accepts only a const reference. Changing that class is a larger job than this reader needs. What it already offers is enough: addChild with an empty variable, then childAt with the last index, gives me the stored object to fill. The children are held through unique_ptr, so the reference stays good while the child gains children of its own. The blank can be one shared constant, because addChild only reads it. That also takes the 4 KB local out of the loop, so each level of recursion needs less stack.

The one difference inside the function concerns errors. Today a child that fails to read is never attached, whereas now it stays in out, partly filled. That is harmless only if read discards the whole tree on any error. The header promises that the caller's variable is unchanged on failure, so this is probably what happens, but I have to check it. The loop still returns the first error as it stands. The childCount check still comes before any child is created: with 20 bytes left and a count of 2, 20 / kMinRecordSize is 1, so the result is Truncated both before and after.

Tests should pin down the tree rather than the timing. A message with several levels and at least two siblings per level should come back with the same names, values and child order. A message whose second child is cut short should return its error and leave a previously filled output variable untouched. Reading two messages in a row should show that the shared blank carries nothing from one tree into the next.

@@ -25,6 +25,16 @@
 
 // The smallest record: name length, value type and child count, all zero-length.
 constexpr size_t kMinRecordSize = 12;
+
+// Appends an empty child and returns the stored object, to be filled in place. addChild makes a
+// deep copy, so a child handed over after it was read would have its whole subtree copied again
+// at every level above it; this way only the blank is copied, once per variable.
+DOVariable& appendBlankChild(DOVariable& parent) {
+    // Shared by all calls: addChild only reads it, and it keeps a 4 KB object off the stack.
+    static const DOVariable blank;
+    parent.addChild(blank);
+    return *parent.childAt(parent.childCount() - 1);
+}
 
 }  // namespace
 
@@ -111,10 +121,11 @@
     // in what is left is refused before any child is built.
     if (childCount > cursor.left / kMinRecordSize) return Result::Truncated;
     for (uint32_t i = 0; i < childCount; ++i) {
-        DOVariable child;
+        // The child is owned through a pointer, so the reference holds while its own children are
+        // added. On an error it stays attached half read; read() then drops the whole tree.
+        DOVariable& child = appendBlankChild(out);
         Result result = readRecord(cursor, child, depth + 1);
         if (result != Result::Ok) return result;
-        out.addChild(child);
     }
     return Result::Ok;
 }
